The tests for receipts that spill over several sheets do not check every paper equally. The 80 mm roll test looks at each product and both sheet footers. The letter test reads only the first footer, and the very long roll test reads only the last footer and the last product, so a product lost or printed twice at a page cut would pass there. We want one full set of checks for split receipts on all three papers, and we want roll cuts tried at several maximum heights. A customer's receipt must not lose a line.

Three tests produce a receipt that flows over several sheets, and each looks at a different part of the result. The 80 mm roll with 12 products is checked well: both page sizes, both footers, and each product counted once. The 58 mm roll with 700 products checks the height of each page, the footer of the last sheet and the presence of "Producto 700". The letter receipt with 60 products checks that there are at least two pages and reads the footer of the first one.

So the weakness is in what the last two tests leave unread. Splitting is the part of the layout where a line can most easily disappear or be drawn on both sides of a cut, and the two tests with the most products do not look for that. A receipt that silently drops a product still shows a correct total, so nobody notices until a customer compares the paper with the purchase.

Take the letter sale of 60 products and suppose that "Producto 31" is lost at the cut. The present lines see a reported height of 792, two or more pages and "hoja 1 de n" at the foot of the first sheet, and they pass. Under the new lines the printed product lines are compared with the names of the sale in order, so the list that jumps from "Producto 30" to "Producto 32" fails.

The 700-product roll has the same hole in a larger space. If "Producto 350" were printed on two sheets, the last footer would still read "hoja n de n" and "Producto 700" would still be there, so the present checks would accept it. With the complete comparison, the second "Producto 350" makes the list longer than the sale and the test fails.

I could copy the product loop of the 80 mm test into the other two, but then there would be three copies to keep in step, and that is how tests drift apart. One function, verificarHojas, states what any split receipt must hold and takes the paper, the width and the sheet height as arguments. The tests keep what is particular to them: the reported height and, for the 80 mm roll, the fact that there are exactly two sheets.

The function takes the PdfLeido and the Venta instead of a count of products. The expected names then come from the sale that was rendered, and the comparison covers order as well as presence. Filtering the compacted lines that contain "Producto" has a useful effect: a name that shares its line with something else also fails, because the line is no longer equal to the name. That covers what the old search for "Producto 700" followed by a line feed was after.

The expected sizes stay as literal numbers passed by each test: 226.77, 164.41 and 612 points of width. Taking the width from PapelBoleta::formato() would compare the renderer with its own input, which says less. I do use formato() for the side margins, because there the question is different: whether the drawn words respect the margins that the paper declares. The half point of tolerance matches the tolerance of the column check just above the long letter receipt.

The footer check runs over each sheet, with its number and the total count. It also requires that "hoja" appears on just one line of the sheet, so a footer drawn twice is caught. The closing notice deserves its own check, since it is the end of the content: its final word "SII." must be on the last sheet and on no earlier one. I look for that word and not for the whole sentence, because the sentence probably wraps on the 58 mm roll.

The total is a similar case. ventaLarga charges 1000 pesos per line, so for 60 products the compacted line is "TOTAL $60.000", and for 700 it is "TOTAL $700.000". The check asks for that line once across the sheets, without saying on which sheet, because a cut may legitimately fall between the total and the closing notice. The text is built from the number of lines followed by ".000", which is right only below a thousand lines, so the comment on the function says so.

The fixed heights still try very few cuts. The 80 mm test cuts at its natural height less 150 points, and the 58 mm test only at the page limit. A fault that shows when the cut falls just before a name, or just before the total, could escape both. I therefore add a test that takes a sale of 20 products on each roll and lowers the maximum in steps of 35 points, so the cut lands on different pieces each time.

The limits of that loop need care. A maximum within one point of the natural height does not split the roll, and a maximum of 60 mm or less, about 170 points, is ignored. Starting 40 points below the natural height and going on only while the maximum exceeds 200 keeps each case clear of both rules. If the natural height were 600, for instance, the maxima would run 560, 525, 490 and so on down to 210. An assertion that the natural height passes 300 guarantees that the loop body runs at least once.

Two details decide whether a failure is readable. The function runs for several papers and heights, so SCOPED_TRACE puts the paper's code and the sheet height in each message. Its ASSERT macros return only from the function, not from the calling test, which is fine here because nothing after the call depends on its outcome, and in the loop the next height still gets its turn.

No existing requirement should become weaker. Page sizes, the two-sheet count, the footers and the single appearance of each product in the 80 mm test are all still demanded, most of them through the shared function. The reported height keeps its own exact comparison in each test, and the checks that a roll just inside the maximum stays whole remain next to the split case. The opening comment of the tests gains a sentence on the shared check, since it already describes the other helpers.

What I have to infer is that the letter paper prints a product as the rolls do, with its name alone on a line; the column layout makes that probable. The cost is moderate: each call of verificarHojas runs pdfinfo once and pdftotext twice, so the stepped test starts some tens of short processes. That is acceptable for covering the place where a receipt can lose content.

@@ -3,8 +3,9 @@
  * checks fall on the printed result: text lines, fonts, page sizes and word positions.
  * ventaEfectivo is the base sale that the tests alter, and ventaLarga stretches it to as many
  * lines as a test needs to overflow a page. Both go through boleta(), which waits for the
- * asynchronous rendering to end. Amounts are whole pesos, quantities are thousandths of a unit,
- * and page measures are points of 1/72 inch.
+ * asynchronous rendering to end. verificarHojas holds what any receipt split into sheets must
+ * show, and every test that splits one calls it. Amounts are whole pesos, quantities are
+ * thousandths of a unit, and page measures are points of 1/72 inch.
  */
 #include "apoyo_pdf.h"
 #include "apoyo_reloj.h"
@@ -83,6 +84,47 @@
     v.recibido = v.total;
     v.vuelto = 0;
     return v;
+}
+
+// Checks a sale of ventaLarga that came out in several sheets of ancho x alto points: nothing is
+// lost, repeated or out of order at the cuts. For sales of fewer than 1000 lines, whose total is
+// written as the number of lines followed by ".000".
+void verificarHojas(const PdfLeido& pdf, const Venta& v, PapelBoleta papel, double ancho, double alto) {
+    SCOPED_TRACE(QStringLiteral("%1, %2 pt").arg(papel.codigo()).arg(alto).toStdString());
+    const auto tamanos = pdf.tamanos();
+    ASSERT_GE(tamanos.size(), 2u);
+    for (const auto& t : tamanos) {
+        EXPECT_NEAR(t.first, ancho, 0.01);
+        EXPECT_NEAR(t.second, alto, 0.01);
+    }
+
+    const QStringList paginas = pdf.paginas();
+    ASSERT_EQ(paginas.size(), qsizetype(tamanos.size()));
+    QStringList todas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList l = lineasCompactas(paginas[i]);
+        ASSERT_FALSE(l.isEmpty()) << i + 1;
+        // The footer closes each sheet and is there once.
+        EXPECT_EQ(l.last(), QStringLiteral("Folio 27 · hoja %1 de %2").arg(i + 1).arg(paginas.size()));
+        EXPECT_EQ(l.filter(QStringLiteral("hoja")).size(), 1) << i + 1;
+        // The closing notice may wrap, but its last word ends the content, on the last sheet.
+        EXPECT_EQ(l.filter(QStringLiteral("SII.")).size(), i + 1 == paginas.size() ? 1 : 0) << i + 1;
+        todas << l;
+    }
+
+    // Every product stands alone on its line, once and in the order of the sale.
+    QStringList nombres;
+    for (const LineaVenta& l : v.lineas)
+        nombres << l.nombre;
+    EXPECT_EQ(todas.filter(QStringLiteral("Producto")), nombres);
+    // A cut may separate the total from the notice, so its sheet is left open.
+    EXPECT_EQ(todas.count(QStringLiteral("TOTAL $%1.000").arg(v.lineas.size())), 1);
+
+    const diseno_pdf::FormatoPagina f = papel.formato();
+    for (const auto& p : pdf.palabras()) {
+        EXPECT_GE(p.x0, f.izquierda - 0.5) << p.texto.toStdString() << " on sheet " << p.pagina;
+        EXPECT_LE(p.x1, ancho - f.derecha + 0.5) << p.texto.toStdString() << " on sheet " << p.pagina;
+    }
 }
 }  // namespace
 
@@ -235,21 +277,8 @@
     // earlier.
     EXPECT_DOUBLE_EQ(partida.alto, alto - 150);
     PdfLeido pdf(partida.bytes);
-    const auto tamanos = pdf.tamanos();
-    ASSERT_EQ(tamanos.size(), 2u);
-    for (const auto& t : tamanos) {
-        EXPECT_NEAR(t.first, 226.77, 0.01);
-        EXPECT_NEAR(t.second, alto - 150, 0.01);
-    }
-    const QStringList paginas = pdf.paginas();
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(lineasCompactas(paginas[0]).last(), QStringLiteral("Folio 27 · hoja 1 de 2"));
-    EXPECT_EQ(lineasCompactas(paginas[1]).last(), QStringLiteral("Folio 27 · hoja 2 de 2"));
-    // Every product is on one of the sheets, once.
-    const QString todo = paginas.join(QLatin1Char('\n'));
-    // The \b keeps "Producto 1" from also matching "Producto 10", "Producto 11" and "Producto 12".
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(todo.count(QRegularExpression(QStringLiteral("Producto %1\\b").arg(i))), 1) << i;
+    EXPECT_EQ(pdf.numeroPaginas(), 2);
+    verificarHojas(pdf, v, PapelBoleta::rollo80, 226.77, alto - 150);
 
     // Not split: within 1 pt of the maximum, or a maximum of 60 mm or less.
     for (double maximo : {alto - 0.5, alto, 150.0, diseno_pdf::mm(60)}) {
@@ -263,6 +292,26 @@
     }
 }
 
+TEST(BoletaPdf, RolloCortadoADistintasAlturasSaleCompleto) {
+    const Venta v = ventaLarga(20);
+    struct Caso {
+        PapelBoleta papel;
+        double ancho;
+    };
+    for (const Caso& c : {Caso{PapelBoleta::rollo58, 164.41}, Caso{PapelBoleta::rollo80, 226.77}}) {
+        const double alto = boleta(v, std::nullopt, c.papel).alto;
+        // Enough for at least one turn of the loop below.
+        ASSERT_GT(alto, 300);
+        // Each step moves the cuts to other lines of the receipt. All the maxima are well under the
+        // natural height and over the 60 mm (170 points) from which a maximum counts.
+        for (double maximo = alto - 40; maximo > 200; maximo -= 35) {
+            const ResultadoBoleta r = boleta(v, maximo, c.papel);
+            EXPECT_DOUBLE_EQ(r.alto, maximo);
+            verificarHojas(PdfLeido(r.bytes), v, c.papel, c.ancho, maximo);
+        }
+    }
+}
+
 TEST(BoletaPdf, RolloMasAltoQueElLimiteDePaginaSaleEnHojas) {
     const Venta v = ventaLarga(700);
     const ResultadoBoleta r = boleta(v, std::nullopt, PapelBoleta::rollo58);
@@ -270,15 +319,7 @@
     // that limit acts as the maximum.
     EXPECT_DOUBLE_EQ(r.alto, diseno_pdf::ladoMaximoPagina);
     PdfLeido pdf(r.bytes);
-    const auto tamanos = pdf.tamanos();
-    ASSERT_GE(tamanos.size(), 2u);
-    for (const auto& t : tamanos)
-        EXPECT_NEAR(t.second, 14400, 0.01);
-    const QStringList paginas = pdf.paginas();
-    const int n = int(paginas.size());
-    // arg() replaces both %1 with the same count, so the last sheet must be number n of n.
-    EXPECT_EQ(lineasCompactas(paginas.last()).last(), QStringLiteral("Folio 27 · hoja %1 de %1").arg(n));
-    EXPECT_TRUE(paginas.join(QString()).contains(QStringLiteral("Producto 700\n")));
+    verificarHojas(pdf, v, PapelBoleta::rollo58, 164.41, 14400);
     // A maximum above the PDF limit is held to it.
     EXPECT_DOUBLE_EQ(boleta(v, 20000.0, PapelBoleta::rollo58).alto, diseno_pdf::ladoMaximoPagina);
 }
@@ -300,13 +341,11 @@
         EXPECT_LE(p.x1, 612 - x0 + 0.5) << p.texto.toStdString();
     }
 
-    const ResultadoBoleta larga = boleta(ventaLarga(60), std::nullopt, PapelBoleta::carta);
+    const Venta v = ventaLarga(60);
+    const ResultadoBoleta larga = boleta(v, std::nullopt, PapelBoleta::carta);
     // With several sheets the reported height is still that of one page, not the sum.
     EXPECT_EQ(larga.alto, 792);
-    PdfLeido varias(larga.bytes);
-    const QStringList paginas = varias.paginas();
-    ASSERT_GE(paginas.size(), 2);
-    EXPECT_EQ(lineasCompactas(paginas[0]).last(), QStringLiteral("Folio 27 · hoja 1 de %1").arg(paginas.size()));
+    verificarHojas(PdfLeido(larga.bytes), v, PapelBoleta::carta, 612, 792);
 }
 
 TEST(PapelBoleta, DesdeSuNombreExacto) {
